What a save knows about each target format is spread over separate chains of extension comparisons: which writer serves it, its setup-failure message, which encoder settings are passed to the writer, which operation runs, which sample depths it holds and whether it can be written at all. Adding or changing a format means finding each of those chains, and one that is missed falls silently into the WAV or empty case. These facts should be stated together, once per format. Saves must behave exactly as today, including the messages and the handling of unknown extensions.

The same question, which format does this extension name, is answered again and again with `QLatin1String` comparisons. `makeWriter` compares against mp3, aiff, flac, opus and ogg and then falls through to `TWAVWriter`. `setupFailedText` repeats those five comparisons in the same order only to pick a message. `openWriter` has a chain of four to choose the `parameters` pointer, `CanWrite` lists the extensions once more, `Start` has a conditional expression for `Doc.Operation`, and `Depths` has a further set for the sample depths.

None of these chains is wrong today. The weakness is what happens when they drift apart. Suppose a new format gets a branch in `makeWriter` and a name in `CanWrite`, but is forgotten in `setupFailedText`. A failed setup then reports "WAV Writer setup failed: " for a file that is not WAV. If it is forgotten in `openWriter`, the writer receives a null `parameters` pointer and the user's settings are dropped. The compiler flags neither mistake, because each chain ends in a valid default.

The facts involved are plain data: an extension, a message, an operation, a list of depths, a writer class and the document field that holds the settings. Only the writer and the settings need any code, and that code has the same shape for each format. So I put them in a table, `TFormatRow`, with one row for each of the six formats. The former chains become lookups, and a new format states these facts in one row. Aggregate initialisation also makes a row easy to compare with its neighbours.

I consider an enum of formats with a `switch` in each function. It would replace string comparisons with typed cases, and a compiler can warn about a missing case. It would still leave the facts of one format scattered over as many functions as now, though, and that scattering is the actual problem. A class hierarchy with one object per format would gather them, but it is heavy for six rows of constants. A table is the smallest construct that keeps a format's facts together.

The delicate point is the unknown extension, because the present chains do not agree on it, and for good reason. `makeWriter` and `setupFailedText` treat anything unrecognised as WAV, and the comment on the `MakeWriter` hook in the header documents the same rule for writers. `CanWrite` answers false for such a name, and `Depths` returns an empty vector. A single lookup that always falls back to WAV would make `CanWrite` accept every file name, so that is not an option.

I therefore use two lookups. `findFormat` returns a pointer to the row, or null when no row has the extension. `writerFormat` builds on it and returns the WAV row in that case. `CanWrite` and `Depths` use the first, so they can tell WAV from unknown. `openWriter`, `Start` and `Write` use the second, which keeps the old fallback. The choice between the two behaviours is now visible in the name called, instead of being implied by how a chain ends.

Take the extension "xyz" as an example. Under the present lines `makeWriter` returns a `TWAVWriter`, the message is the WAV one, `parameters` stays null, `CanWrite` is false and `Depths` is empty. Under the new lines `findFormat` returns null, so `CanWrite` is false and `Depths` returns `{}`. `writerFormat` gives the WAV row, whose `Make` builds a `TWAVWriter`, whose text is the same WAV message and whose `Parameters` is null. The results match in each of those answers.

Now take "take.opus". Today it gets a `TOpusWriter`, the message "Opus Writer setup failed: ", the address of `Doc.OpusSettings`, the operation `TOperation::SaveWav` and no depths. The opus row holds exactly these values. The operation looks odd at first sight, but it is deliberate: the comment in `Start` says that FLAC, Opus and Vorbis run as operation 4 too and that the writer is picked by extension later. I move that explanation to the `Operation` field, because a reader of the table will wonder about it there.

The short spelling ".aif" needs no row of its own. `lowerExtension` already turns "aif" into "aiff" before anything is compared, and `CanWrite` and `Depths` keep passing the file name through it. A file called "take.AIF" is therefore found under "aiff", is writable and offers 16 and 24 bits, just as before. The comment on `findFormat` says that it expects the spelling `lowerExtension` produces, so nobody passes it a raw suffix by mistake.

The messages need care because they are translated. Today each literal sits directly inside `QCoreApplication::translate`, where Qt's extraction tool finds it. In the table I wrap the literals in `QT_TRANSLATE_NOOP` with the same "SaveOperation" context, which marks them for extraction and leaves the plain string in place. `Write` then translates the chosen one at run time with that context. Source text and context are unchanged, so existing translations still apply. The translation also still happens on each save, so a change of interface language would not leave a stale text behind.

For the writers and settings I use two small function templates rather than a lambda per row. `newWriter<TFLACWriter>` constructs the writer behind the base pointer, and `settingsOf<&Twavefile::FlacLevel>` returns the address of that member in the given document. That matters because `Open` takes an untyped pointer: it must point into the document being saved, at the same field as today, and not at a copy. WAV and AIFF have a null `Parameters`, and `openWriter` checks for that before calling it, so their writers still receive null.

The table is a `static const` array local to `findFormat`. The header says that several `Write` jobs may run at once on different threads, so initialisation has to be safe under concurrency, and C++ guarantees that for function-local statics. After that the rows are only read. `Depths` returns a copy of the row's vector, so its signature and ownership stay as they are, and callers such as the Save As code and `tarvelo-cli` cannot alter the table through it. The order inside each vector is kept smallest first, as the header promises.

In `Write` the replaceable `MakeWriter` hook keeps its priority and its arguments: it still gets the extension and the new file's name, and only the default branch changes to `format.Make`. I fetch the row once, before the setup text is needed, and use it for both. The `parameters` variable in `openWriter` keeps its name and type, so what follows it there needs no adjustment. I leave that function's signature alone, since it still receives the extension and one more lookup costs next to nothing beside writing a file.

No caller should notice a difference, so a test here pins present behaviour rather than new behaviour. It should check `CanWrite` for each extension, for ".aif", for upper case and for an unknown name, and `Depths` for the same names: four depths in order for WAV, two for AIFF and FLAC, none for the rest. A failed setup per format would confirm that the message belongs to the format. An unknown extension deserves its own case, since there `CanWrite` must say no while `Write` would still choose WAV.

@@ -45,34 +45,68 @@
     return extension == QLatin1String("aif") ? QStringLiteral("aiff") : extension;
 }
 
-std::unique_ptr<TAudioWriter> makeWriter(const QString &Extension, const QString &FileName)
-{
-    if (Extension == QLatin1String("mp3"))
-        return std::make_unique<TMP3Writer>(FileName);
-    if (Extension == QLatin1String("aiff"))
-        return std::make_unique<TAIFFWriter>(FileName);
-    if (Extension == QLatin1String("flac"))
-        return std::make_unique<TFLACWriter>(FileName);
-    if (Extension == QLatin1String("opus"))
-        return std::make_unique<TOpusWriter>(FileName);
-    if (Extension == QLatin1String("ogg"))
-        return std::make_unique<TVorbisWriter>(FileName);
-    return std::make_unique<TWAVWriter>(FileName);
-}
-
-QString setupFailedText(const QString &Extension)
-{
-    if (Extension == QLatin1String("mp3"))
-        return QCoreApplication::translate("SaveOperation", "MP3 Writer setup failed: ");
-    if (Extension == QLatin1String("aiff"))
-        return QCoreApplication::translate("SaveOperation", "AIFF Writer setup failed: ");
-    if (Extension == QLatin1String("flac"))
-        return QCoreApplication::translate("SaveOperation", "FLAC Writer setup failed: ");
-    if (Extension == QLatin1String("opus"))
-        return QCoreApplication::translate("SaveOperation", "Opus Writer setup failed: ");
-    if (Extension == QLatin1String("ogg"))
-        return QCoreApplication::translate("SaveOperation", "Ogg Vorbis Writer setup failed: ");
-    return QCoreApplication::translate("SaveOperation", "WAV Writer setup failed: ");
+// The facts about one format a save writes.
+struct TFormatRow {
+    QLatin1String Extension;  // as lowerExtension spells it
+    const char *SetupFailed;  // to be translated in the context "SaveOperation"
+    // FLAC, Opus and Vorbis are lossless or encoded saves of operation 4 (SaveWav) too: the
+    // writer is picked by extension when it runs.
+    TOperation Operation;
+    // Smallest first; none when the encoder takes the document's samples as they are.
+    std::vector<TSampleDepth> Depths;
+    std::unique_ptr<TAudioWriter> (*Make)(const QString &FileName);
+    // The document's settings for the writer's Open; null when it takes none.
+    const void *(*Parameters)(const Twavefile &Doc);
+};
+
+template <typename Writer>
+std::unique_ptr<TAudioWriter> newWriter(const QString &FileName)
+{
+    return std::make_unique<Writer>(FileName);
+}
+
+template <auto Setting>
+const void *settingsOf(const Twavefile &Doc)
+{
+    return &(Doc.*Setting);
+}
+
+// The row of Extension (as lowerExtension spells it); null when no writer serves it.
+const TFormatRow *findFormat(const QString &Extension)
+{
+    static const TFormatRow Rows[] = {
+        {QLatin1String("wav"), QT_TRANSLATE_NOOP("SaveOperation", "WAV Writer setup failed: "),
+         TOperation::SaveWav,
+         {TSampleDepth::Int16, TSampleDepth::Int24, TSampleDepth::Int32, TSampleDepth::Float32},
+         newWriter<TWAVWriter>, nullptr},
+        {QLatin1String("aiff"), QT_TRANSLATE_NOOP("SaveOperation", "AIFF Writer setup failed: "),
+         TOperation::SaveAiff, {TSampleDepth::Int16, TSampleDepth::Int24},
+         newWriter<TAIFFWriter>, nullptr},
+        {QLatin1String("flac"), QT_TRANSLATE_NOOP("SaveOperation", "FLAC Writer setup failed: "),
+         TOperation::SaveWav, {TSampleDepth::Int16, TSampleDepth::Int24},
+         newWriter<TFLACWriter>, settingsOf<&Twavefile::FlacLevel>},
+        {QLatin1String("mp3"), QT_TRANSLATE_NOOP("SaveOperation", "MP3 Writer setup failed: "),
+         TOperation::SaveMp3, {},
+         newWriter<TMP3Writer>, settingsOf<&Twavefile::Mp3Settings>},
+        {QLatin1String("opus"), QT_TRANSLATE_NOOP("SaveOperation", "Opus Writer setup failed: "),
+         TOperation::SaveWav, {},
+         newWriter<TOpusWriter>, settingsOf<&Twavefile::OpusSettings>},
+        {QLatin1String("ogg"), QT_TRANSLATE_NOOP("SaveOperation", "Ogg Vorbis Writer setup failed: "),
+         TOperation::SaveWav, {},
+         newWriter<TVorbisWriter>, settingsOf<&Twavefile::VorbisSettings>},
+    };
+    for (const TFormatRow &row : Rows) {
+        if (Extension == row.Extension)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row a save to Extension is written by: WAV's for an extension without one.
+const TFormatRow &writerFormat(const QString &Extension)
+{
+    const TFormatRow *row = findFormat(Extension);
+    return row ? *row : *findFormat(QStringLiteral("wav"));
 }
 
 // Whether Extension names a format of the Ogg writers, which take float samples.
@@ -134,15 +168,8 @@
                 const TagPlacement &Tags, const QString &Extension, const TAudioTags &Saved,
                 const TMarkerList &Markers, Twavefile &Doc)
 {
-    const void *parameters = nullptr;
-    if (Extension == QLatin1String("mp3"))
-        parameters = &Doc.Mp3Settings;
-    else if (Extension == QLatin1String("flac"))
-        parameters = &Doc.FlacLevel;
-    else if (Extension == QLatin1String("opus"))
-        parameters = &Doc.OpusSettings;
-    else if (Extension == QLatin1String("ogg"))
-        parameters = &Doc.VorbisSettings;
+    const TFormatRow &format = writerFormat(Extension);
+    const void *parameters = format.Parameters ? format.Parameters(Doc) : nullptr;
     Writer.Descriptor = Replacement.Descriptor();
     Writer.Origin = Tags.Origin();
     if (auto *flac = dynamic_cast<TFLACWriter *>(&Writer))
@@ -299,10 +326,7 @@
 
 bool SaveOperation::CanWrite(const QString &FileName)
 {
-    const QString extension = lowerExtension(FileName);
-    return extension == QLatin1String("mp3") || extension == QLatin1String("wav")
-        || extension == QLatin1String("aiff") || extension == QLatin1String("flac")
-        || isOgg(extension);
+    return findFormat(lowerExtension(FileName)) != nullptr;
 }
 
 bool SaveOperation::Start(Twavefile &Doc)
@@ -319,11 +343,7 @@
     }
     if (!CanWrite(Doc.TargetName) || !AskEncoderSettings(Doc, extension, true))
         return false;
-    // FLAC, Opus and Vorbis are lossless or encoded saves of operation 4 too: the writer is
-    // picked by extension when it runs.
-    Doc.Operation = extension == QLatin1String("mp3")    ? TOperation::SaveMp3
-                    : extension == QLatin1String("aiff") ? TOperation::SaveAiff
-                                                         : TOperation::SaveWav;
+    Doc.Operation = writerFormat(extension).Operation;
     Doc.RunOperation();
     return true;
 }
@@ -401,7 +421,8 @@
     // Declared before the writer, so the writer's file is closed before it is deleted.
     std::unique_ptr<ReplacementFile> replacement;
     std::unique_ptr<TAudioWriter> writer;
-    const QString setupFailed = setupFailedText(extension);
+    const TFormatRow &format = writerFormat(extension);
+    const QString setupFailed = QCoreApplication::translate("SaveOperation", format.SetupFailed);
     try {
         replacement = std::make_unique<ReplacementFile>(
             Job.Target, Job.MayReplace ? ReplacementFile::Mode::Replace
@@ -428,7 +449,7 @@
         }
     }();
     writer = MakeWriter ? MakeWriter(extension, replacement->Name())
-                        : makeWriter(extension, replacement->Name());
+                        : format.Make(replacement->Name());
     writer->ExpectedDataBytes = expectedBytes;
     try {
         openWriter(*writer, *replacement, tags, extension, savedTags, markers, Doc);
@@ -471,12 +492,10 @@
 
 std::vector<TSampleDepth> SaveOperation::Depths(const QString &FileName)
 {
-    const QString extension = lowerExtension(FileName);
-    if (extension == QLatin1String("wav"))
-        return {TSampleDepth::Int16, TSampleDepth::Int24, TSampleDepth::Int32, TSampleDepth::Float32};
-    if (extension == QLatin1String("aiff") || extension == QLatin1String("flac"))
-        return {TSampleDepth::Int16, TSampleDepth::Int24};
-    return {};
+    const TFormatRow *format = findFormat(lowerExtension(FileName));
+    if (!format)
+        return {};
+    return format->Depths;
 }
 
 TSampleDepth SaveOperation::FitDepth(TSampleDepth Wanted, const QString &FileName)
